The math header promises that the output of a function may alias one of its inputs, but the math tests always pass a separate output, so nothing holds the library to that promise. A rewrite that stores one component before reading the next would pass today and corrupt callers that work in place. Extend the tests to cover in-place use of the vector arithmetic, normalising, the point, direction and four-component transforms, matrix multiply, transpose and inverse, plane normalising and line intersection. A failed in-place inverse must leave its matrix untouched. The library itself should not change.

The math header states a contract that the tests do not exercise: the output pointer of a function may alias an input. In the checks I am extending, the result goes to a variable of its own. `Vec3TransformNormal` writes to `out` and reads `p`, `MatrixInverse` writes to `inv` and reads `m`, and `PlaneNormalize` writes to `q` and reads `p`. Those calls say nothing about what happens when the two pointers are equal.

The gap matters because aliasing errors are easy to introduce. An implementation that writes `out->x` and then reads `v->x` for the next component is correct for separate storage and wrong in place. Somebody tidying or vectorising one of these functions could drop a local temporary and still see the present checks pass. Callers probably rely on in-place calls, since the header invites them, and they would then get wrong geometry without any error.

The cross product shows this with small numbers. For (1, 2, 3) and (4, -5, 6) the result is (27, 6, -13). If x is stored first and the output is also the first operand, the y component becomes 3 * 4 - 27 * 6, which is -150 instead of 6. With a separate output the same faulty function still returns (27, 6, -13), so a check of that form cannot notice the fault. The in-place check expects 6 and fails.

I could write one large test that holds all the in-place calls. I prefer to put such a call beside the existing check of the same function where there is one, because the inputs and the expected values are already there. Functions without a natural neighbour get two new tests, one for the vector arithmetic and one for transpose and the four-component transform.

For comparison I use a tolerance and not the bits. The question here is whether an input is overwritten too early, and that fault moves a result by far more than 1e-5 for the values I choose. A comparison of bits would also fail on a harmless rounding difference, which is a separate concern. `ExpectMatrixNear` already does this for matrices, so I need a small counterpart for `Vector3`.

Where the arithmetic is simple, I write the expected result as numbers instead of comparing two calls of the same function. A quarter turn about y with 10, 20 and 30 in the last row sends the point (1, 2, 3) to (13, 22, 29), and sends the same triple, taken as a direction, to (3, 2, -1). If x were stored too early, the direction's z would come out as -3, because the new x of 3 would be read in place of 1.

Binary functions have two ways to alias, and each has to be tried. A function can be safe when the output is the first operand and still read the second one too late. Cross, add and subtract share a signature, so a small table runs them with the output in either position, and `SCOPED_TRACE` names the one that fails. `Vec3Lerp` takes an extra parameter, so it gets its own pair of calls, with a quarter of the way as the factor and (1.75, 0.25, 3.75) as the result.

`MatrixMultiply` has a third case, in which both factors and the output are the same matrix. In the yaw, pitch and roll test, I can build the product from the left in one matrix and from the right in another, and both must match `expect`. Matrix multiplication is associative apart from rounding, which the tolerance absorbs. Squaring the pitch matrix in place must give a pitch of twice the angle, so -0.7 becomes -1.4.

Transpose is the classic trap, because a plain copy loop looks right. With the entries numbered 1 to 16 by row, such a loop puts 5 into row 0, column 1, then reads that 5 back for row 1, column 0, where 2 belongs. Distinct entries make any such mix-up visible, whereas a rotation could hide part of it behind equal or zero entries. Transposing a second time must restore the starting matrix exactly, as values are only moved.

The four-component transform can use the same numbered matrix. The vector (1, 2, 3, 4) gives (90, 100, 110, 120), and all four components of the input contribute to each of these sums. The values are small integers that a float holds exactly, so `EXPECT_FLOAT_EQ` is comfortable there.

For the inverse there are two outcomes. When it succeeds, the in-place result must match `inv`, and the determinant must still be 1, because the matrix is a rotation with a translation. When it fails, the present check shows that a separate `keep` stays as it was. In place the guarantee matters more, since the singular matrix may be the caller's only copy. I reset `det` to 1 before that call, so that the 0 left by the earlier one cannot satisfy the check.

A plane with a zero normal has its own in-place hazard. The present check writes to `q`, which is not the input. If the function returned early without writing anything, an in-place call would leave d at 5, so I run it on `p` itself and expect all four members to be 0. An ordinary plane belongs in the check too: (2, 3, 6, 14) has a normal of length 7, so d must become 2, and dividing by a length taken after an overwrite would miss that.

`PlaneIntersectLine` may replace either end point of the line. With `s` at (3, 2, 3) and `e` at (3, 1, 3), the meeting point is (3, 0, 3) both times, and I check all three components, because the present check looks only at `hit.y`. For the projection, the divide by w is the extra step that could read an overwritten z. There I compare with the result of a separate output, since the purpose is to show that both calls agree and not to pin the horizontal scale.

Some functions have outputs of another type than their inputs, such as the look-at and rotation builders, and those offer no ordinary way to alias, so I leave them out. I also leave the library alone: the inline functions in the header compute their values before they store them, and the header makes the promise for the others as well. The comment at the top of the tests should mention the in-place checks, so that the next person who adds a function knows to try it that way.

@@ -3,7 +3,9 @@
  * rotation order, singular input and depth range. Tests build a matrix, then compare it with a
  * product or formula, or send a vector through it. Most functions return their output pointer,
  * which lets calls nest. Some tests accept a small tolerance, while others compare bits, so that a
- * change in rounding or in the sign of a zero fails.
+ * change in rounding or in the sign of a zero fails. The header lets the output alias an input, so
+ * functions whose output has the type of an input are also called in place, with each input that
+ * the output may replace.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float eps = 1e-5f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << r << "," << c;
+}
+
+// The same comparison for the three components of a vector.
+void ExpectVectorNear(const Vector3& a, const Vector3& b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
 }
 
 }  // namespace
@@ -41,6 +50,16 @@
   // row, so x stays 1 instead of becoming 11.
   Vec3TransformNormal(&out, &p, &m);
   EXPECT_FLOAT_EQ(out.x, 1);
+  // In place, the new z still needs the old x, so storing x too early would show in z.
+  MatrixRotationY(&m, kPi / 2);
+  m.m[3][0] = 10;
+  m.m[3][1] = 20;
+  m.m[3][2] = 30;
+  Vector3 point = p, direction = p;
+  EXPECT_EQ(Vec3TransformCoord(&point, &point, &m), &point);
+  ExpectVectorNear(point, {13, 22, 29});
+  EXPECT_EQ(Vec3TransformNormal(&direction, &direction, &m), &direction);
+  ExpectVectorNear(direction, {3, 2, -1});
 }
 
 TEST(Math, YawPitchRollIsRollThenPitchThenYaw) {
@@ -51,6 +70,20 @@
   MatrixMultiply(&t, MatrixRotationZ(&z, 1.1f), MatrixRotationX(&x, -0.7f));
   MatrixMultiply(&expect, &t, MatrixRotationY(&y, 0.3f));
   ExpectMatrixNear(ypr, expect);
+  // The same product built up in place, with the output as the left factor.
+  Matrix left = z;
+  MatrixMultiply(&left, &left, &x);
+  MatrixMultiply(&left, &left, &y);
+  ExpectMatrixNear(left, expect);
+  // Built from the other end, the output is the right factor.
+  Matrix right = y;
+  MatrixMultiply(&right, &x, &right);
+  MatrixMultiply(&right, &z, &right);
+  ExpectMatrixNear(right, expect);
+  // With one matrix in all three places, the pitch is applied twice.
+  Matrix square = x;
+  MatrixMultiply(&square, &square, &square);
+  ExpectMatrixNear(square, *MatrixRotationX(&t, -1.4f));
 }
 
 TEST(Math, AxisRotationNormalisesItsAxis) {
@@ -61,6 +94,41 @@
   MatrixRotationAxis(&a, &axis, 0.9f);
   MatrixRotationY(&b, 0.9f);
   ExpectMatrixNear(a, b);
+}
+
+// The output may replace either operand, and a function can be safe for one and not for the other.
+TEST(Math, VectorFunctionsWorkInPlace) {
+  const Vector3 a{1, 2, 3}, b{4, -5, 6};
+  struct Case {
+    const char* name;
+    Vector3* (*apply)(Vector3*, const Vector3*, const Vector3*);
+    Vector3 expect;
+  };
+  const Case cases[] = {{"cross", Vec3Cross, {27, 6, -13}},
+                        {"add", Vec3Add, {5, -3, 9}},
+                        {"subtract", Vec3Subtract, {-3, 7, -3}}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    Vector3 first = a, second = b;
+    EXPECT_EQ(each.apply(&first, &first, &b), &first);
+    ExpectVectorNear(first, each.expect);
+    EXPECT_EQ(each.apply(&second, &a, &second), &second);
+    ExpectVectorNear(second, each.expect);
+  }
+  // A quarter of the way from a to b.
+  Vector3 from = a, to = b;
+  Vec3Lerp(&from, &from, &b, 0.25f);
+  ExpectVectorNear(from, {1.75f, 0.25f, 3.75f});
+  Vec3Lerp(&to, &a, &to, 0.25f);
+  ExpectVectorNear(to, {1.75f, 0.25f, 3.75f});
+
+  Vector3 scaled = a;
+  Vec3Scale(&scaled, &scaled, -2);
+  ExpectVectorNear(scaled, {-2, -4, -6});
+  // The length is 7, and every component must be divided by that same length.
+  Vector3 unit{2, 3, 6};
+  Vec3Normalize(&unit, &unit);
+  ExpectVectorNear(unit, {2.0f / 7, 3.0f / 7, 6.0f / 7});
 }
 
 // The quarter turns take their sine and cosine from a table filled once: bit for bit what
@@ -98,6 +166,28 @@
   }
 }
 
+TEST(Math, TransposeAndVec4TransformWorkInPlace) {
+  // The entries run from 1 to 16 by row, so no two are equal and a misplaced one shows.
+  Matrix m;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(4 * r + c + 1);
+  // A plain copy loop would overwrite the upper half before reading it for the lower half.
+  Matrix inPlace = m;
+  MatrixTranspose(&inPlace, &inPlace);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(inPlace.m[r][c], m.m[c][r]) << r << "," << c;
+  MatrixTranspose(&inPlace, &inPlace);
+  EXPECT_EQ(std::memcmp(&inPlace, &m, sizeof m), 0);
+
+  // Each sum reads all four components of the input.
+  Vector4 v{1, 2, 3, 4};
+  Vec4Transform(&v, &v, &m);
+  EXPECT_FLOAT_EQ(v.x, 90);
+  EXPECT_FLOAT_EQ(v.y, 100);
+  EXPECT_FLOAT_EQ(v.z, 110);
+  EXPECT_FLOAT_EQ(v.w, 120);
+}
+
 TEST(Math, InverseAndSingularMatrices) {
   Matrix m, inv, prod, id;
   MatrixRotationYawPitchRoll(&m, 0.4f, 0.2f, -0.3f);
@@ -106,6 +196,13 @@
   // The determinant is optional, so null is passed for it here.
   ASSERT_NE(MatrixInverse(&inv, nullptr, &m), nullptr);
   ExpectMatrixNear(*MatrixMultiply(&prod, &m, &inv), *MatrixIdentity(&id));
+  // Inverting a matrix over itself gives the same result; a rotation with a translation has
+  // determinant 1.
+  Matrix inPlace = m;
+  float inPlaceDet = 0;
+  ASSERT_NE(MatrixInverse(&inPlace, &inPlaceDet, &inPlace), nullptr);
+  ExpectMatrixNear(inPlace, inv);
+  EXPECT_NEAR(inPlaceDet, 1, 1e-5);
 
   Matrix singular;
   MatrixScaling(&singular, 1, 0, 1);
@@ -118,6 +215,12 @@
   EXPECT_EQ(MatrixInverse(&keep, &det, &singular), nullptr);
   EXPECT_EQ(det, 0.0f);
   EXPECT_EQ(std::memcmp(&keep, &before, sizeof keep), 0);
+  // In place, the singular matrix may be the caller's only copy, so it must survive the failure.
+  before = singular;
+  det = 1;
+  EXPECT_EQ(MatrixInverse(&singular, &det, &singular), nullptr);
+  EXPECT_EQ(det, 0.0f);
+  EXPECT_EQ(std::memcmp(&singular, &before, sizeof singular), 0);
 }
 
 TEST(Math, NormalisingZeroGivesZero) {
@@ -132,6 +235,12 @@
   Plane p{0, 0, 0, 5}, q;
   PlaneNormalize(&q, &p);
   EXPECT_EQ(q.d, 0);
+  // In place, a function that returned early without writing would leave the 5 in d.
+  PlaneNormalize(&p, &p);
+  EXPECT_EQ(p.a, 0);
+  EXPECT_EQ(p.b, 0);
+  EXPECT_EQ(p.c, 0);
+  EXPECT_EQ(p.d, 0);
 }
 
 TEST(Math, PlanesAndLines) {
@@ -144,6 +253,17 @@
   Vector3 s{3, 2, 3}, e{3, 1, 3}, hit;
   ASSERT_NE(PlaneIntersectLine(&hit, &p, &s, &e), nullptr);  // the line, not the segment
   EXPECT_NEAR(hit.y, 0, 1e-6);
+  // The meeting point may replace either of the two points that give the line.
+  Vector3 start = s, end = e;
+  ASSERT_NE(PlaneIntersectLine(&start, &p, &start, &e), nullptr);
+  ExpectVectorNear(start, {3, 0, 3});
+  ASSERT_NE(PlaneIntersectLine(&end, &p, &s, &end), nullptr);
+  ExpectVectorNear(end, {3, 0, 3});
+  // The normal has length 7, and d is divided by it too when the plane is normalised in place.
+  Plane scaled{2, 3, 6, 14};
+  PlaneNormalize(&scaled, &scaled);
+  ExpectVectorNear({scaled.a, scaled.b, scaled.c}, {2.0f / 7, 3.0f / 7, 6.0f / 7});
+  EXPECT_NEAR(scaled.d, 2, 1e-5);
   // This line runs parallel to the plane at y = 1 and never meets it, so the result is null.
   Vector3 s2{0, 1, 0}, e2{5, 1, 0};
   EXPECT_EQ(PlaneIntersectLine(&hit, &p, &s2, &e2), nullptr);
@@ -163,6 +283,11 @@
   // 1.
   EXPECT_NEAR(Vec3TransformCoord(&out, &nearPt, &proj)->z, 0, 1e-6);
   EXPECT_NEAR(Vec3TransformCoord(&out, &farPt, &proj)->z, 1, 1e-6);
+  // Here w comes from the z of the input, so an in-place call must not overwrite z too early.
+  Vector3 point{4, 3, 10};
+  Vec3TransformCoord(&out, &point, &proj);
+  Vec3TransformCoord(&point, &point, &proj);
+  ExpectVectorNear(point, out);
 }
 
 // The rotations hold the library's cosine and sine bit for bit, at a zero of either sign too,
